The simulator fuzz target checks less than its header comment promises. In framed mode, a payload not followed by 0xFF is silently dropped. The bound on what comes back compares only what a fixed number of reads can fetch, so it means nothing for inputs that hold many requests. The closing request, meant to show that the line keeps working, has its result thrown away. Send the last payload too, hold everything the simulator returns to the bound, and fail when a fault-free request after the input does not get its echo and one valid answer.

The header comment makes two promises: the answers stay bounded, and the line keeps working. The code backs the first only partly and the second not at all. On top of that, framed mode can lose part of its input before it reaches the simulator. All three weaknesses let a broken simulator pass unnoticed, so I treat them as one job.

The simplest one is in `framedRequests`. A payload is turned into a frame only when a 0xFF arrives, and after the loop the function returns `frames` with whatever is still in `payload` discarded. Take the input 01 00 01. The first byte selects framed mode, the second adds no fault, and the remaining 01 is a one-byte payload. Today `framedRequests` returns an empty list, so the loop over `writes` does nothing. With the closing step also applied at the end of the input, the same bytes give one write, 01 FF 0D. I put that step in a small lambda called in both places, so the empty and `maxRequestPayload` checks are not duplicated.

The second weakness is in `drain`. It makes 50 calls to `toTester` with a 256-byte buffer, so its total can never exceed 12800. The limit it is compared with grows by 246 for each complete request, plus the written bytes. A raw input with 60 copies of 01 FF 0D is 180 bytes and has a limit of 180 + 60 * 246 = 14940. No simulator, however talkative, can fail that comparison. Anything beyond the 50 reads also stays queued and would be counted against a later write.

The fix is to read repeatedly within each millisecond until `toTester` returns 0. A plain loop of that kind could spin forever if the simulator produced bytes without end, which is exactly the sort of defect the target should report. So `drain` takes the limit and leaves the inner loop as soon as more than that many bytes have come. The outer loop still runs its 50 steps, and the virtual time that passes stays at 50 ms. I considered looping on `msUntilDue` instead, but then a defect in that function could hang the fuzzer, while a fixed number of steps always ends.

The third weakness is the ending. The code advances 1000 ms, sends command 0x01, calls `drain` and ignores the result. Simply requiring an answer there would be wrong, because two legitimate things can prevent one. The fault rule strikes every second request, so it may silence this very one. A raw input may also stop in the middle of a frame, in which case the closing request is read as its continuation. With the input 00 00 01, the collector holds a lone 01, and 01 FF 0D after it makes the raw sum 0x0E instead of 0x0D, so the frame is dropped.

I therefore clear the fault rules first and then end any half-received frame. One terminator is not always enough by the framing rules. After 0x40 the next byte may be taken as escaped data, and a 0x0D that brings the sum to 0 may be a checksum still waiting for its terminator. Three terminators cover both in sequence, and a lone 0x0D at the start of a frame is no request. I prefer this to `restart()`, which would also reset ECU state and so hide damage that the input did.

Those terminators can themselves complete a request, for example after the raw bytes 01 FF. Counting frames in the three terminators alone would give zero and a false failure, so the caller passes the number of requests to allow for, and here it is 1. It cannot be more, since after a completed frame each remaining terminator stands alone. The 50 ms drain that follows also outlasts the 30 ms of a vanish fault that was already planned for the half-received frame.

For the final request I want more than a byte count. The framing is the same in both directions, so the collector loop that counts requests can count frames in the received bytes as well. The echo is one valid frame and the answer is another, so exactly 2 are expected. This is why `drain` returns the bytes and not just their number, and why `requestsIn` becomes `framesIn`. I do not check the payload of the answer, since that belongs to tests of the responder. That command 0x01 is answered whatever state the ECU is in is probably true, and a finding against it would be worth having.

Writing, draining and checking the bound now happen for the input, the terminators and the closing request, so I gather them in `exchange`, with the explanation of the bound beside its arithmetic. The three short inputs above make good seeds: 01 00 01 for the unterminated payload, 00 00 01 for the half-received frame, and 00 00 followed by many copies of 01 FF 0D for the long drain. Each should run without an abort on a healthy simulator, while one that goes silent after the input should now trip `require`.

@@ -1,7 +1,8 @@
 // Arbitrary traffic from the tester into the simulated ECU: the frame collector,
 // the fault injector and the Responder behind them, on virtual time. The first
 // byte picks raw bytes or framed requests (payloads split at 0xFF), the second
-// a fault rule; the answers must stay bounded and the line must keep working.
+// a fault rule; the answers must stay bounded, and once the fault is gone a
+// request must get its echo and a valid answer again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +21,27 @@
 
 using ecuprobe::fuzzing::require;
 
-// What the simulator sends back within the next 50 ms, in bytes.
-std::size_t drain(ecuprobe::sim::SimulatedEcu& ecu, ecuprobe::platform::FakeClock& clock) {
+// What the simulator sends back within the next 50 ms. Each millisecond is read
+// until the line is silent, so that nothing due is left for the next write; past
+// limit bytes, already too many, it no longer waits for the silence.
+std::vector<std::uint8_t> drain(ecuprobe::sim::SimulatedEcu& ecu,
+                                ecuprobe::platform::FakeClock& clock, std::size_t limit) {
     std::uint8_t buffer[256];
-    std::size_t total = 0;
+    std::vector<std::uint8_t> received;
     for (int step = 0; step < 50; ++step) {
         clock.advance(1);
-        total += ecu.toTester(buffer, sizeof buffer);
+        std::size_t count = 0;
+        do {
+            count = ecu.toTester(buffer, sizeof buffer);
+            received.insert(received.end(), buffer, buffer + count);
+        } while (count > 0 && received.size() <= limit);
     }
-    return total;
+    return received;
 }
 
-// The complete frames in bytes, as the simulator's own collector finds them.
-std::size_t requestsIn(std::span<const std::uint8_t> bytes) {
+// The complete frames in bytes, as the simulator's own collector finds them;
+// requests and answers are framed alike.
+std::size_t framesIn(std::span<const std::uint8_t> bytes) {
     ecuprobe::link::FrameCollector collector;
     std::array<std::uint8_t, ecuprobe::link::frameBufferSize> frame{};
     std::size_t count = 0;
@@ -45,21 +54,41 @@
     return count;
 }
 
-// Payloads split at 0xFF, each sent as a frame of its own.
+// Payloads split at 0xFF, each sent as a frame of its own; the last one needs no
+// 0xFF after it.
 std::vector<std::vector<std::uint8_t>> framedRequests(std::span<const std::uint8_t> input) {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> payload;
-    for (const std::uint8_t b : input) {
-        if (b != 0xFF) {
-            payload.push_back(b);
-            continue;
-        }
+    const auto finishPayload = [&] {
         if (!payload.empty() && payload.size() <= ecuprobe::link::maxRequestPayload) {
             frames.push_back(ecuprobe::link::encodeFrame(payload));
         }
         payload.clear();
+    };
+    for (const std::uint8_t b : input) {
+        if (b == 0xFF) {
+            finishPayload();
+        } else {
+            payload.push_back(b);
+        }
     }
+    finishPayload();
     return frames;
+}
+
+// Writes bytes, which complete at most `requests` requests, and returns all that
+// comes back, held to its bound.
+std::vector<std::uint8_t> exchange(ecuprobe::sim::SimulatedEcu& ecu,
+                                   ecuprobe::platform::FakeClock& clock,
+                                   std::span<const std::uint8_t> bytes, std::size_t requests) {
+    // The echo of what was written and, for each request in it, an answer of
+    // at most 120 data bytes escaped, with checksum and terminator, and a
+    // stray frame of noise.
+    const std::size_t limit = bytes.size() + requests * (2 * 120 + 2 + 4);
+    ecu.fromTester(bytes);
+    std::vector<std::uint8_t> received = drain(ecu, clock, limit);
+    require(received.size() <= limit);
+    return received;
 }
 
 }  // namespace
@@ -82,14 +111,17 @@
         writes.emplace_back(input.begin(), input.end());
     }
     for (const auto& bytes : writes) {
-        ecu.fromTester(bytes);
-        // The echo of what was written and, for each request in it, an answer of
-        // at most 120 data bytes escaped, with checksum and terminator, and a
-        // stray frame of noise.
-        require(drain(ecu, clock) <= bytes.size() + requestsIn(bytes) * (2 * 120 + 2 + 4));
+        exchange(ecu, clock, bytes, framesIn(bytes));
     }
     clock.advance(1000);
-    ecu.fromTester(ecuprobe::link::encodeFrame(std::vector<std::uint8_t>{0x01}));
-    drain(ecu, clock);
+    ecu.clearFaultRules();
+    // Ends a frame half received, wherever it stopped: one terminator may pass for
+    // the byte after an escape, the next for a checksum. At most one request
+    // becomes complete by it.
+    const std::vector<std::uint8_t> terminators(3, ecuprobe::link::frameTerminator);
+    exchange(ecu, clock, terminators, 1);
+    // The line works again: the echo comes back and one answer, both valid frames.
+    const auto request = ecuprobe::link::encodeFrame(std::vector<std::uint8_t>{0x01});
+    require(framesIn(exchange(ecu, clock, request, 1)) == 2);
     return 0;
 }
